A save waits for the file's lock without any limit. If another copy of the program holds that lock and is suspended or stuck, this copy hangs too, and the user never learns why. The wait should end after 30 seconds, with the save refused and a reason saying the file cannot be locked because it is busy. A holder that finishes sooner must still just be waited for.

The save takes its lock with a plain `::flock(lock.fd, LOCK_EX)` in a loop that only looks for errors: `EINTR` repeats the call, and any other error number refuses the save with "it cannot be locked". There is no branch for a holder that simply does not let go, because in that case `flock` does not return at all. If the other copy is suspended or stuck on a stalled drive, this copy blocks inside the system call. The program shows `saved.reason` in a message box when a save fails, but here no result ever comes back for it to show.

A blocking `flock` has no timeout parameter. Interrupting it with an alarm signal would not suit this loop, which deliberately retries on `EINTR`, and it would also affect signal handling for the whole process. I therefore ask with `LOCK_EX | LOCK_NB`, sleep 10 milliseconds when the answer is `EWOULDBLOCK`, and ask again until a `steady_clock` deadline passes. The steady clock matters because a change of the system time must neither cut the wait short nor stretch it. `EINTR` still retries, and any other error still refuses the save immediately with its own error number.

When time runs out I report `EBUSY` through the existing "it cannot be locked" text. `EWOULDBLOCK` would read as "Resource temporarily unavailable", which says less to a user. Reusing the marked text also matters because every `userText` is listed for the translation files, so a new sentence would need entries there as well. The refusal comes before the file is read, so the edit function is not called and the settings file stays as it was.

Suppose a holder releases the lock after 25 milliseconds. Today the save continues as soon as the lock is free; with the polling it continues at roughly 30 milliseconds, on the fourth try. If the holder is suspended and stays so, the present loop never ends, while the new one returns after about 30 seconds with "it cannot be locked (Device or resource busy)" on Linux. The price of polling is that waiters no longer queue in the kernel, so a copy that saves repeatedly can overtake one that is sleeping. A settings save should take only a moment, so 30 seconds leaves ample room for that and still puts an end to a real hang.

A test can open the lock file itself and take `flock` on it, since two separate opens conflict even within one process. Releasing the lock after a few hundred milliseconds should let the save succeed. Holding it past the limit should give a refusal, an unchanged file and an edit function that never ran. That second case takes the full 30 seconds, so it probably belongs among the slow tests. The injected `Step::Lock` failure returns before the wait starts, so it behaves as it does now.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace tv {
 
@@ -83,6 +84,26 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// How long a save waits for another save of the same file, and how long it sleeps between two tries.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// Takes the exclusive lock on an open lock file, waiting for its holder up to kLockWait: a save takes a moment,
+// so a holder that keeps the lock longer is suspended or stuck, and must not hang this program too.
+// 0 when the lock is held; otherwise the error number, EBUSY when the wait ran out.
+int takeLock(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) return error;
+        if (std::chrono::steady_clock::now() >= deadline) return EBUSY;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
 
 // A file with no write permission bit is read-only, even for the superuser (whom access() lets write anything).
 bool writable(const std::string& path, const struct stat& st)
@@ -329,8 +350,8 @@
     Outcome o = beforeStep(Step::Lock, none);
     if (o == Outcome::Stop) return stopped;
     if (o == Outcome::Fail) return R::refused(withError(userText<"it cannot be locked">(), failureError(Step::Lock)));
-    while (::flock(lock.fd, LOCK_EX) != 0)
-        if (errno != EINTR) return R::refused(withError(userText<"it cannot be locked">(), errno));
+    const int lockError = takeLock(lock.fd);
+    if (lockError != 0) return R::refused(withError(userText<"it cannot be locked">(), lockError));
 
     // Read, change and replace under the lock, so a save by another copy of the program comes wholly before
     // or wholly after this one.
